When several frame windows show the same document, their captions carry the same document title, so the user cannot tell them apart on the taskbar or when switching windows. Give each such frame's title a running number, as in "a.txt:1" and "a.txt:2". A document shown in a single frame keeps its plain title, and so do frames that do not add the document title to their caption.

UpdateFrameCounts already gathers the distinct frames that show a document, but it uses that list only to call OnUpdateFrameTitle(TRUE) on each frame that still has a window. The call passes nothing that says which frame it is or how many there are. Two frames on a document titled "a.txt" are therefore both asked for the same caption. The count that the method's name promises is known at this point, so this is the natural place for the numbering.

I keep the OnUpdateFrameTitle call for every frame, because derived frames may override it to do other work. When more than one frame is in the list, I then call UpdateFrameTitleForDocument, the public CFrameWnd method that takes a document name, with the numbered title. The alternative is to swap m_strTitle for a numbered string around OnUpdateFrameTitle and restore it afterwards. That would expose a false title to any code that calls GetTitle in the meantime, so I reject it. The cost of my choice is that an override which composes its own caption is overwritten, though only when the document has several frames and the frame has FWS_ADDTOTITLE.

The numbers follow the order of m_viewList, and two views split inside one frame still count once. With frames A and B on "a.txt", both get only OnUpdateFrameTitle(TRUE) today; with the change, A is then given "a.txt:1" and B "a.txt:2". With A alone, the list has one entry, no suffix is built, and the caption is whatever OnUpdateFrameTitle produces, as now. The m_hWnd test has to move into the collecting loop, because otherwise a frame whose window is gone would use up a number or make a lone frame look like one of two. An empty title is left alone, since ":1" tells the user nothing. A frame without FWS_ADDTOTITLE in its window style must not gain a document title, so I read the style before setting the numbered one.

A new frame needs one more step. Its view is attached while the frame is being created, and the frame's own InitialUpdateFrame probably sets the caption again afterwards from the plain title. CDocTemplate::InitialUpdateFrame therefore calls UpdateFrameCounts once the frame has finished, provided there is a document. For a single frame this only repeats the ordinary title update. Whether the frame refreshes its caption at other moments, such as on a change of active view, still has to be checked, because that would drop the number until the next UpdateFrameCounts.

A test should open a second frame on one document through CreateNewFrame and InitialUpdateFrame, and check that the two captions contain ":1" and ":2". It should then call SetTitle and see both numbers kept with the new name, and close one frame and see the remaining caption lose its number. A frame created without FWS_ADDTOTITLE deserves a case of its own.

@@ -93,16 +93,28 @@
 }
 
 // Views split inside one frame share that frame, so each distinct frame is collected once. Frames
-// whose window is gone are skipped.
+// whose window is gone are skipped and take no number. When several frames show the document,
+// their titles are numbered in view order. Example: "a.txt" in two frames gives "a.txt:1" and
+// "a.txt:2"; once one of them closes, the other is plain "a.txt" again.
 void CDocument::UpdateFrameCounts() {
   std::vector<CFrameWnd*> frames;
   for (CView* view : m_viewList) {
     CFrameWnd* frame = view->GetParentFrame();
-    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-      frames.push_back(frame);
-  }
-  for (CFrameWnd* frame : frames)
-    if (frame->m_hWnd) frame->OnUpdateFrameTitle(TRUE);
+    if (!frame || !frame->m_hWnd) continue;
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+  }
+  const bool numbered = frames.size() > 1 && !m_strTitle.IsEmpty();
+  int number = 0;
+  for (CFrameWnd* frame : frames) {
+    ++number;
+    frame->OnUpdateFrameTitle(TRUE);
+    if (!numbered) continue;
+    // A frame that keeps the document's title out of its caption gets no number either.
+    if (!(::GetWindowLongPtrW(frame->m_hWnd, GWL_STYLE) & FWS_ADDTOTITLE)) continue;
+    CString suffix;
+    suffix.Format(L":%d", number);
+    frame->UpdateFrameTitleForDocument(m_strTitle + suffix);
+  }
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -312,7 +324,11 @@
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
-  if (pFrame) pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+  if (!pFrame) return;
+  pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
+  // The frame may have set its plain title just now; with several frames on the document the
+  // numbers are put back.
+  if (pDoc) pDoc->UpdateFrameCounts();
 }
 
 // ---------------------------------------------------------------------------
